The test for old three-letter ID3 names writes its version 2.2 frames and the whole tag header by hand, because the shared `Frame` helper only knows the 2.3 and 2.4 layouts. This repeats byte-level work and hides what the test checks. Version 2.2 test tags should be built the same way as later ones, with the same bytes and expectations as today.

`Frame` turns an ID and a body into the bytes of a 2.3 or 2.4 frame. It writes the ID, then a four-byte size, which is sync-safe when `version` is 4 and plain big-endian otherwise, then two zero flag bytes and the body. Version 2.2 has a shorter header, with a three-character ID, a three-byte size and no flags. `OldShortNamesComeOutUnderTheLaterOnes` therefore cannot use the helper. It loops over "TT2", "TP1" and "XYZ", appends each size and body itself, and then assembles "ID3", the version bytes, the sync-safe size and the frames. Only the three IDs and the text "ab" matter to that test, and they are buried in the assembly.

The cause is the missing layout in `Frame`, so I want to teach it version 2 rather than add a second frame builder next to it. A separate builder would repeat the ID and body steps, while the helper already takes the version and already branches on it for the size. Two things differ for version 2: the size goes through `AppendBigEndian` with three bytes, and the flag bytes are skipped. The size cast is currently written in two branches and a third would need it too, so I compute it once at the top.

The values show the difference. Today `Frame(2, "TT2", ...)` with the body 00 61 62 falls into the plain branch and gives 54 54 32 00 00 00 03 00 00 00 61 62, which is 12 bytes and not a valid 2.2 frame. With the new branch it gives 54 54 32 00 00 03 00 61 62, which is the same 9 bytes the loop writes by hand. For version 3, "TIT2" with that body still gives 54 49 54 32, then 00 00 00 03, then two zero flags and the body, 13 bytes in all. Version 4 keeps its sync-safe size and its flags as well.

The test can then describe its file as three frames inside `Tag(2, ...)`. The three frames take 27 bytes, so the tag header has to carry 00 00 00 1B as its size, as it does now. This relies on `Tag` writing the version it is given followed by two zero bytes, and adding no padding unless asked. That is probably so, since the later versions need the same ten-byte header, but I should check it before relying on it. `Text(0, Latin1("ab"))` supplies the encoding byte and the two letters.

The expectation stays exactly as it is: "TIT2=ab" and "TPE1=ab" come out in that order, and "XYZ" gives no field. It also guards the new branch, because a wrong size width or stray flag bytes would shift every following frame and probably lose "TPE1=ab". The comments on `Frame` need to change too, since they describe only versions 2.3 and 2.4 and a header that is always 10 bytes long.

@@ -31,19 +31,24 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> (7 * i)) & 0x7F));
 }
 
-// A version 2.3 or 2.4 frame.
+// A version 2.2, 2.3 or 2.4 frame. Version 2.2 IDs have three characters, later ones four.
 Bytes Frame(int version, const std::string& id, const Bytes& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
     Bytes out;
     Append(out, id);
-    // Version 4 frame sizes are sync-safe and version 3 sizes are plain big-endian. For bodies
-    // under 128 bytes, as in every test here, both give the same four bytes.
-    if (version == 4) {
-        AppendSyncSafe(out, static_cast<std::uint32_t>(body.size()));
+    // Version 2 frame sizes take three big-endian bytes. Version 4 sizes are sync-safe and
+    // version 3 sizes are plain big-endian. For bodies under 128 bytes, as in every test here,
+    // those two give the same four bytes.
+    if (version == 2) {
+        AppendBigEndian(out, size, 3);
+    } else if (version == 4) {
+        AppendSyncSafe(out, size);
     } else {
-        AppendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    }
-    // Two zero flag bytes finish the 10-byte frame header.
-    out.insert(out.end(), {0, 0});
+        AppendBigEndian(out, size, 4);
+    }
+    // Two zero flag bytes finish the 10-byte frame header of versions 3 and 4. The 6-byte header
+    // of version 2 has no flags.
+    if (version != 2) out.insert(out.end(), {0, 0});
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -133,20 +138,9 @@
 }
 
 TEST(Id3, OldShortNamesComeOutUnderTheLaterOnes) {
-    Bytes body;
-    // Version 2.2 frames have 3-character IDs and a 3-byte size. Each body here is 3 bytes:
-    // encoding 0 followed by "ab".
-    for (const char* id : {"TT2", "TP1", "XYZ"}) {
-        Append(body, id);
-        AppendBigEndian(body, 3, 3);
-        body.push_back(0);
-        Append(body, "ab");
-    }
-    Bytes file;
-    Append(file, "ID3");
-    file.insert(file.end(), {2, 0, 0});
-    AppendSyncSafe(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    const Bytes body = Text(0, Latin1("ab"));
+    const Bytes file =
+        Tag(2, {Frame(2, "TT2", body), Frame(2, "TP1", body), Frame(2, "XYZ", body)});
     EXPECT_EQ(Flatten(ReadId3(file)), (std::vector<std::string>{"TIT2=ab", "TPE1=ab"}));
 }
 
